turvel-pitchshot exists so that someone can look at the pitch picture and the sprites, but its PNG always has the surface's own size of 465 x 145 pixels. A player is only 13 pixels across, so single sprite pixels are hard to judge, and a viewer's zoom may smooth them. Please let the user ask for an enlarged picture with an optional second argument, a whole number from 1 to 8, with hard pixel edges. A bad value should be refused with a clear message and exit status 2. Running with only the output path must give the same picture as today.

The tool's opening comment says it is there to look at the picture and the sprites, and the second half of that purpose is poorly served. EncodePng copies the surface one to one: it takes each of the kPitchHeight rows, puts a filter byte in front and appends the row's bytes. The IHDR dimensions are then kPitchWidth and kPitchHeight, which are 465 and 145. A sprite is kSpriteSize, or 13, pixels on a side, so a wrong pixel in a head or a boot is a tiny dot on a modern screen.

Zooming in a viewer is the obvious workaround, but many viewers interpolate when they enlarge. That blends neighbouring colours, and these sprites use only a few flat colours with hard edges between them. An enlargement that repeats whole pixels keeps each colour exactly as the surface has it, so what appears on screen can be trusted when checking a frame.

I want to do this in the encoder rather than on the surface. PitchImage has its size fixed through kPitchWidth, kPitchHeight and kBytesPerLine, and the game itself draws on it, so a larger surface would mean changing shared headers for the sake of a viewing tool. EncodePng already walks the rows and builds the scanlines, so repeating pixels there is a local matter and RedrawPitch does not need to know about it.

For each source row I build one scanline: the filter byte, then each three-byte pixel written scale times. I then append that finished scanline to raw scale times. The filter byte has to be part of the repeated unit, because PNG expects one at the start of every output scanline and not one per source row. Stepping through the row in threes matters just as much, since repeating single bytes would mix up the red, green and blue components.

The IHDR dimensions must grow together with the data, otherwise a decoder would read the scanlines at the wrong width. Both values are multiplied by the scale and cast to std::uint32_t, because they are no longer compile-time constants and PutBigEndian takes an unsigned value. The bit depth and colour type stay as they are, since the pixels are still 8-bit RGB.

With `out.png` alone, the scale is 1. Each scanline is then 1 + 465 * 3 = 1396 bytes, there are 145 of them, and the raw buffer has the same 202420 bytes in the same order as under the present code. With `out.png 4`, the present code sees argc equal to 3, prints the usage line and returns 2. Under the new code the same call gives a 1860 x 580 picture, in which each scanline has 1 + 1395 * 4 = 5581 bytes and a sprite covers 52 x 52 pixels.

The scale needs an upper bound, because the raw data grows with its square. At 8 the picture is 3720 x 1160 and the raw buffer is just under 13 million bytes, which is harmless for a tool run by hand even though StoredZlib writes the data uncompressed. At that factor a 13-pixel sprite is already 104 pixels wide, so I see no use for more. I keep the limit in one constant that both the check and the error message read, so the two cannot drift apart.

For parsing I prefer std::from_chars to std::atoi. atoi would quietly accept `4x` as 4 and turn `abc` into 0 without saying why. With from_chars I can require that the number parses and that the parse stops exactly at the end of the text, so `4x`, `2.5` and an empty argument are refused, and so are numbers that do not fit an int. The range check then rejects 0, negative values and 9. Since 0 is never a valid scale, the parser can return it to mean a bad argument, and no second result is needed.

A bad scale is a usage mistake, so it returns 2 like the existing argument check, with a message that quotes the offending text and gives the permitted range. The check comes before the match is set up and before the output stream is opened, so a mistyped scale cannot truncate a picture from an earlier run. The usage line shows the new argument in brackets, and it still appears when there is no argument or when there are more than two.

A test should compare a run without a scale against a run with 1 and expect identical bytes. At scale 3 it should decode the PNG, expect 1395 x 435, and check that output pixel (x, y) equals pixel (x / 3, y / 3) of the unscaled picture, which would catch a misplaced filter byte or swapped colour components. It should also pin 8 as accepted, and 0, 9 and `4x` as refused with status 2 and no file written.

@@ -1,10 +1,15 @@
 // turvel-pitchshot: writes the live match's pitch surface with the 22 players
-// at kick-off as a PNG, to look at the picture and the sprites.
+// at kick-off as a PNG, to look at the picture and the sprites. An optional
+// scale enlarges the picture by repeating whole pixels, so that single sprite
+// pixels can be made out without a viewer's smoothing.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Random.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kMaxScale = 8;  // 3720 x 1160 pixels
+
+// Reads the scale argument, a whole number in 1..kMaxScale. Returns 0, which is never a valid
+// scale, for any other text.
+int ParseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Trailing characters, as in "4x", make the whole argument invalid.
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Computes the standard CRC-32 that PNG puts after each chunk, one bit at a time with no lookup
 // table. A non-zero crc argument continues an earlier checksum, because the complement at entry
@@ -73,20 +91,28 @@
   return out;
 }
 
-Bytes EncodePng(const turvel::PitchImage& image) {
+/// The image as a PNG file, each pixel drawn as a square of scale x scale pixels.
+Bytes EncodePng(const turvel::PitchImage& image, int scale) {
   Bytes raw;
   const auto bytes = image.Bytes();
   for (int y = 0; y < turvel::kPitchHeight; ++y) {
-    // Every PNG scanline must start with a filter-type byte.
-    raw.push_back(0);  // no filter
     const auto row = bytes.subspan(static_cast<std::size_t>(y * turvel::PitchImage::kBytesPerLine),
                                    turvel::PitchImage::kBytesPerLine);
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes line;
+    // Every PNG scanline must start with a filter-type byte.
+    line.push_back(0);  // no filter
+    // Three bytes make one pixel, and the pixel is repeated as a whole.
+    for (std::size_t x = 0; x < row.size(); x += 3) {
+      const auto pixel = row.subspan(x, 3);
+      for (int i = 0; i < scale; ++i) line.insert(line.end(), pixel.begin(), pixel.end());
+    }
+    // The repeated scanline carries its filter byte with it.
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBigEndian(header, turvel::kPitchWidth);
-  PutBigEndian(header, turvel::kPitchHeight);
+  PutBigEndian(header, static_cast<std::uint32_t>(turvel::kPitchWidth * scale));
+  PutBigEndian(header, static_cast<std::uint32_t>(turvel::kPitchHeight * scale));
   // Bit depth 8, colour type 2 (truecolour RGB), then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
@@ -98,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: turvel-pitchshot OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: turvel-pitchshot OUTPUT.png [SCALE]\n", stderr);
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "turvel-pitchshot: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   // A fixed seed makes InitMatch give the same kick-off on every run, so images can be compared.
@@ -110,7 +142,7 @@
   match.PlayPhase = turvel::kPhaseOpenPlay;
   turvel::PitchImage surface;
   turvel::RedrawPitch(match, surface);
-  const Bytes png = EncodePng(surface);
+  const Bytes png = EncodePng(surface, scale);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // The stream's fail state covers both a failed open and a failed write.
